When a keep in the file history tests goes wrong, the failure only says that a value was true where false was expected, or the reverse. The error the history gave is dropped. A failed keep should report the path, the size, the server and the history's reason, and an unexpected success should name the kept file, so that the cause can be read from the test output.

`keepNow` waits for the history's completion and returns the `std::optional<VornError>` as it is. A test that wraps the call in `ASSERT_FALSE` uses that optional only as a bool, so GoogleTest prints the expression, an actual value of true and an expected value of false. The error's `message`, `name`, `domain` and `code` are in the returned object, but none of them reach the output. The lambda also leaves its `fs::path` parameter unnamed, so the kept file is lost. The limits test has the same problem: its `EXPECT_EQ` compares `error.has_value()` with `size > c.max_bytes`, which prints two booleans.

I could stream a message at each assertion, but every keep would then need its result stored and its text repeated, and the next test written would probably forget it. GoogleTest already has a type for a boolean that carries an explanation, `::testing::AssertionResult`. If `keepNow` returns that, with success meaning that the copy was not kept, `ASSERT_FALSE(keepNow(...))` keeps its present meaning and form. The negation inside the macro preserves the message, so the text appears beside the actual value. The polarity is unusual for a helper with this name, so it needs a comment.

The limits test does need a change, because an `AssertionResult` has no `has_value()`. Splitting the comparison into `EXPECT_TRUE` for a copy over the allowance and `EXPECT_FALSE` for any other lets the macros print the explanation. The condition stays `size > c.max_bytes`, so a copy of exactly the allowance is still expected to be kept. The allowance is streamed as well, since `keepNow` does not know it.

Take a size of 10 with `max_bytes` at 50, and suppose the history wrongly returns an error. At present the output says that `error.has_value()` is true and `size > c.max_bytes` is false, with no reason. With the new lines it says that 10 bytes of that path on that server were not kept, followed by the error's text, domain and code, and then the allowance of 50. Now take a size of 60 with the same allowance, wrongly accepted: `EXPECT_TRUE` fails, and its message names the file the copy was kept as. When the history behaves correctly, both sizes pass before and after.

The message must not contain the copy's bytes, because they can be long and a test may use secret-looking content; the size is enough. `VornError::text()` is empty when both `name` and `message` are empty, so I also print the domain and code, which still give something to search for. I don't assert on the wording or the code of the error, because the tests should not fix texts that the history is free to change. No additional test is needed: the existing assertions exercise both outcomes, and only what they print on failure differs.

@@ -21,11 +21,23 @@
 class FileHistory : public ::testing::Test {
 protected:
     void SetUp() override { history_.folder = home_.data() / "History"; }
-    std::optional<VornError> keepNow(const std::string& path, const std::string& bytes, const std::string& server = kServer) {
-        std::promise<std::optional<VornError>> done;
+    // Keeps a copy and waits for the outcome: true when it was NOT kept, so that a failing
+    // ASSERT_FALSE(keepNow(...)) prints the history's reason. The message has the copy's size,
+    // never its bytes.
+    ::testing::AssertionResult keepNow(const std::string& path, const std::string& bytes, const std::string& server = kServer) {
+        std::promise<std::pair<std::optional<VornError>, fs::path>> done;
         auto f = done.get_future();
-        history_.keep(server, path, bytes, [&](std::optional<VornError> e, fs::path) { done.set_value(e); });
-        return f.get();
+        history_.keep(server, path, bytes, [&](std::optional<VornError> e, fs::path file) {
+            done.set_value(std::make_pair(std::move(e), std::move(file)));
+        });
+        const auto [error, kept] = f.get();
+        if (error) {
+            return ::testing::AssertionSuccess() << bytes.size() << " bytes of " << path << " on " << server
+                                                 << " were not kept: " << error->text() << " [" << error->domain << " "
+                                                 << error->code << "]";
+        }
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of " << path << " on " << server
+                                             << " were kept as " << kept.string();
     }
     // The files of a folder with kept copies: each path with its copies' bytes, newest first.
     using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -136,9 +148,13 @@
     const auto& c = GetParam();
     history_.limits = VornFileHistory::Limits{c.max_versions, c.max_bytes};
     for (const auto& [path, size] : c.kept) {
-        const auto error = keepNow(path, std::string(static_cast<std::size_t>(size), 'x'));
+        const auto refused = keepNow(path, std::string(static_cast<std::size_t>(size), 'x'));
         // A copy larger than the server's allowance is refused, and nothing else goes for it.
-        EXPECT_EQ(error.has_value(), size > c.max_bytes);
+        if (size > c.max_bytes) {
+            EXPECT_TRUE(refused) << "over the server's allowance of " << c.max_bytes << " bytes";
+        } else {
+            EXPECT_FALSE(refused) << "within the server's allowance of " << c.max_bytes << " bytes";
+        }
     }
     for (const auto& [path, sizes] : c.remains) {
         SCOPED_TRACE(path);
